The table of connection-ending errors in the socket control tests is written out twice, once with Winsock's numbers and once with errno's. Seven errors appear in both tables with the same Spanish description, so a change of wording has to be made in two places, and a build on one system does not compile the other table. The errno table also needs a GNU C library extension just to name its rows. Please keep each description that both systems share in one place and drop the extension. Every system must still check the same errors under the same row names; the order of the rows does not matter.

The data for the ending errors sits in two complete `errors` arrays, one under `_WIN32` and one under `#else`. The Windows array has 11 entries and the errno array has 8. Seven of those are the same error under two spellings: connection reset, timed out, connection aborted, host unreachable, network unreachable, network down and network reset. In each of the seven the expected Spanish text is identical, character for character, in both arrays.

That duplication is awkward because only one branch is compiled on any machine. If someone rewords "Red no disponible" in the errno branch and forgets the Windows one, nothing on their own system tells them so. The expected texts are what `platform::system::socketio::describe` promises, and that promise is Spanish whatever the system's language, so the shared wording should be stated once.

The two `BRISOL_ERROR` macros also differ more than they need to. The Windows one stringizes its argument, while the other calls `strerrorname_np`, a GNU C library extension, to get back a name that is already written in the source. Stringizing works equally well for errno constants, because an operand of `#` is not macro-expanded: `#name` with `ECONNRESET` gives "ECONNRESET", not the number behind it. This removes a needless tie to one C library.

Winsock's names for the shared errors are the errno names with WSA in front, so a single table can use the errno spelling and let the macro do the rest. On Windows the macro becomes `"WSA" #name, WSA##name`, elsewhere `#name, name`. The `##` matters because Windows' C runtime headers define constants such as `ECONNRESET` too, with values that are not Winsock's. An operand of `##` is not expanded before pasting, so `WSA##name` forms `WSAECONNRESET` first, and only then is that replaced by Winsock's number. The macro has to be used directly in the table, as it is now, since passing the name through another macro first would expand it too early.

Take `BRISOL_ERROR(ECONNRESET)` as an example. Today the Windows table writes `BRISOL_ERROR(WSAECONNRESET)` and gets the name "WSAECONNRESET" with the value of `WSAECONNRESET`. With the shared entry, the literals "WSA" and "ECONNRESET" join into the same name, and the number is the same constant. On the errno side, `strerrorname_np(ECONNRESET)` returns "ECONNRESET" at run time, and the stringized form gives the same text at compile time. The row names built from these therefore stay as they are on both systems.

Some entries belong to one table only: `WSAEDISCON`, `WSAEHOSTDOWN`, `WSAESHUTDOWN` and `WSAENOTCONN` on Windows, and `EPIPE` elsewhere. I put them in one conditional group after the shared entries. Keeping them in their present positions would preserve the row order, but it would scatter three conditionals through a short table and make it harder to read than the two it replaces. I also don't move the Windows-only errors into the shared part, even though errno has names for some of them: that would add expectations on the other system, which is a separate question from the duplication. Seven shared plus four gives the 11 Windows entries, and seven plus one gives the 8 others.

The only difference in a test run is that the system-specific rows come after the shared ones for each locale. The rows should not depend on each other, since each names its own locale, error and description. `<cstring>` is there for `strerrorname_np`, as far as I know its only user here, so the include goes with it; `<cerrno>` has to stay for the constants. A build will confirm that nothing else leaned on it.

No new test is needed, because this table is itself the test data. What is worth checking is that the list of row names on each system is the same set as before, and that the rows pass on both. A mistake in the pasting, such as picking up the C runtime's number in place of Winsock's, would probably show up at once on Windows as a wrong description for that error.

@@ -18,7 +18,6 @@
 
 #include <cerrno>
 #include <clocale>
-#include <cstring>
 
 namespace {
 
@@ -527,31 +526,31 @@
     // The system's own numbers: errno values, or Winsock's under Windows,
     // whose messages are in the language of the installed Windows.
     // clang-format off
+// Gives an error's name, for the row name, and its number. Winsock puts WSA in front of the names
+// it shares with errno, so the table uses the names without it.
 #ifdef _WIN32
+#define BRISOL_ERROR(name) "WSA" #name, WSA##name
+#else
 #define BRISOL_ERROR(name) #name, name
-    const Ending errors[] = {
-        {BRISOL_ERROR(WSAECONNRESET), u"Conexión restablecida por el equipo remoto"},
-        {BRISOL_ERROR(WSAETIMEDOUT), u"Conexión expirada"},
-        {BRISOL_ERROR(WSAEDISCON), u"El equipo remoto ha cerrado la conexión"},
-        {BRISOL_ERROR(WSAECONNABORTED), u"Conexión anulada"},
-        {BRISOL_ERROR(WSAEHOSTUNREACH), u"Equipo inaccesible"},
-        {BRISOL_ERROR(WSAEHOSTDOWN), u"Equipo inaccesible"},
-        {BRISOL_ERROR(WSAENETUNREACH), u"Red inalcanzable"}, {BRISOL_ERROR(WSAENETDOWN), u"Red no disponible"},
-        {BRISOL_ERROR(WSAENETRESET), u"La red cerró la conexión al resetear"},
-        {BRISOL_ERROR(WSAESHUTDOWN), u"Conexión cerrada"},
-        {BRISOL_ERROR(WSAENOTCONN), u"El socket no está conectado"}};
-#else
-// strerrorname_np, a GNU C library extension, gives the errno constant's name, such as
-// "ECONNRESET", for the row name.
-#define BRISOL_ERROR(name) strerrorname_np(name), name
+#endif
     const Ending errors[] = {
         {BRISOL_ERROR(ECONNRESET), u"Conexión restablecida por el equipo remoto"},
         {BRISOL_ERROR(ETIMEDOUT), u"Conexión expirada"},
+        {BRISOL_ERROR(ECONNABORTED), u"Conexión anulada"},
+        {BRISOL_ERROR(EHOSTUNREACH), u"Equipo inaccesible"},
+        {BRISOL_ERROR(ENETUNREACH), u"Red inalcanzable"},
+        {BRISOL_ERROR(ENETDOWN), u"Red no disponible"},
+        {BRISOL_ERROR(ENETRESET), u"La red cerró la conexión al resetear"},
+        // Checked on one system alone.
+#ifdef _WIN32
+        {BRISOL_ERROR(EDISCON), u"El equipo remoto ha cerrado la conexión"},
+        {BRISOL_ERROR(EHOSTDOWN), u"Equipo inaccesible"},
+        {BRISOL_ERROR(ESHUTDOWN), u"Conexión cerrada"},
+        {BRISOL_ERROR(ENOTCONN), u"El socket no está conectado"},
+#else
         {BRISOL_ERROR(EPIPE), u"El equipo remoto ha cerrado la conexión"},
-        {BRISOL_ERROR(ECONNABORTED), u"Conexión anulada"}, {BRISOL_ERROR(EHOSTUNREACH), u"Equipo inaccesible"},
-        {BRISOL_ERROR(ENETUNREACH), u"Red inalcanzable"}, {BRISOL_ERROR(ENETDOWN), u"Red no disponible"},
-        {BRISOL_ERROR(ENETRESET), u"La red cerró la conexión al resetear"}};
 #endif
+    };
 #undef BRISOL_ERROR
     // clang-format on
     for (const char *locale : {"C", "en_US.UTF-8", "es_ES.UTF-8"})
